The caption that Vergleiche leaves for a comparison prints both numbers with one decimal, so two close but different numbers can look identical. A sample of 0.48 tested with ">" against 0.5 fails and leaves "(0.5>0.5)", and a sample of 0.52 passes and leaves the same text. The player cannot tell from the task list why a condition held or failed.

Where one decimal hides a difference, show the numbers with as many decimals as it takes to tell them apart, up to four. Captions that are already clear, comparison results and operator handling must stay as they are.

Each comparing branch of Vergleiche builds its caption with a fixed format such as "(%0.1f<%0.1f)" and then returns the comparison of the unrounded doubles. The result is exact, but the text is rounded to one decimal. Whenever v and t differ by less than that rounding can show, the caption contradicts the result or says nothing about it.

Take ">" with t = 0.5. For v = 0.48 the present line writes "(0.5>0.5)" and the branch returns false. For v = 0.52 it writes "(0.5>0.5)" again and returns true, so the same text stands for opposite outcomes. The "=" branch is just as confusing, because v = 0.48 against 0.5 leaves "(0.5==0.5)" although the test fails. With the new code the first two captions become "(0.48>0.50)" and "(0.52>0.50)", and the third becomes "(0.48==0.50)".

This matters because the caption exists only to explain a condition to a reader. The conditional jump and the repeat-until start both put BedingungsText into the text they display, so a misleading caption ends up there. Flags are not affected, since Flagge yields exactly 1.0 or 0.0, but Stichprobe probably also returns continuous values such as speeds, angles and random numbers, and those can land close to a threshold.

The simplest fix would be to print two or three decimals everywhere. I reject it because it changes every caption, including ones that already read well, and existing tests expect texts such as "((1.5<2.0)&&(1.5>0.5))" and "(2.5<2.0)". It would also only move the problem to a smaller distance. So I keep one decimal as the normal case and add decimals only when the two printed numbers coincide while v and t differ.

To decide whether the printed numbers coincide, I format both and compare what the texts say, using ToDouble on each CXString. Rounding the doubles with my own arithmetic could disagree with the formatter near a half, and then the check would not match the visible text. Comparing the raw strings would be close, but it would treat "-0.0" and "0.0" as different. Through ToDouble these two are equal, so v = -0.04 with "<" against 0.0 becomes "(-0.04<0.00)" instead of "(-0.0<0.0)".

The search needs a limit, because these captions sit in a list and should stay short. I stop at four decimals. For v = 0.4996 and t = 0.5, two and three decimals still give equal numbers, and four give "(0.4996<0.5000)". For v = 0.50001 and t = 0.5 even four decimals read the same, so the extra digits would explain nothing and I return to the one-decimal form "(0.5>0.5)". That also keeps an "=" test against a value with tiny floating-point noise from showing a row of useless zeros.

When v equals t there is nothing to tell apart, so the search is skipped and "(0.5>=0.5)" stays as it is today. A NaN does differ from everything, but ToDouble reads both "nan" and "inf" as 0, so a NaN sample against a threshold of 0 finds no distinguishing precision and falls back to one decimal. Against any threshold that prints as something other than 0, the first format that shows this is accepted. Very large thresholds such as -1.0e300 should already differ from an ordinary sample at one decimal, so their text does not change either.

The work belongs in the unnamed namespace beside Flagge, because all six comparing branches need the same rule and no other file has to know about it. One helper, FormatierePaar, prints the pair with a given format and says whether the two read differently, and Beschrifte picks the format and assembles the text. I keep a small table of literal formats rather than "%.*f", since the file only uses forms like "%0.1f" and I would have to check that Format accepts a star for the precision. Each branch then passes just its operator text, with "<>" for both spellings of inequality and "==" for "=", so those texts stay as they are.

The return statements are untouched, so no condition can change its result. The captions are archived as ordinary CXString values, so a longer text does not alter the record layout, and a caption loaded from an older save simply keeps its old wording until the condition is evaluated again. The comment in the "<" branch that promises one decimal becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should pin the pairs 0.48 and 0.52 against 0.5 for ">" with both result and caption, and run one close pair through every operator, because each branch makes its own call. It should also cover 0.4996 against 0.5 for the four-decimal limit, 0.50001 against 0.5 for the fallback, and equal numbers. A clearly separated pair such as 3 and 5 must still give "(3.0<5.0)".

@@ -1,7 +1,8 @@
 /*
  * Condition sampling for condition tasks. Pruefe picks the subject, either the owner or a named
  * mobile. Stichprobe reads one number for a code in 1001..1048, and Vergleiche tests it against up
- * to two thresholds, leaving one caption per comparison. BedingungsText joins the captions. sText1
+ * to two thresholds, leaving one caption per comparison. A caption shows one decimal, or up to four
+ * where fewer would make two different numbers look equal. BedingungsText joins the captions. sText1
  * and sText2 are archived after the base record, so a loaded task can still show its last result.
  */
 #include "tasks/CXAfgb_TestAuf.h"
@@ -36,6 +37,38 @@
 
 // Turns a flag into the 1.0 or 0.0 value that the comparisons work on.
 double Flagge(const bool& b) { return b ? 1.0 : 0.0; }
+
+// Prints both numbers with the same format; true when the printed numbers differ. They are compared
+// as numbers, so "-0.0" and "0.0" count as equal.
+bool FormatierePaar(const char* szFormat, const double& v, const double& t, CXString& sWert, CXString& sSchwelle)
+{
+    sWert.Format(szFormat, v);
+    sSchwelle.Format(szFormat, t);
+    return sWert.ToDouble() != sSchwelle.ToDouble();
+}
+
+// Writes the caption of one comparison, the operator text between the two numbers. Different numbers
+// get the fewest decimals that tell them apart. Equal numbers, and numbers that still look equal
+// with four decimals, are shown with one.
+void Beschrifte(CXString& sText, const double& v, const char* szZeichen, const double& t)
+{
+    static constexpr const char* aszFormate[] = {"%0.1f", "%0.2f", "%0.3f", "%0.4f"};
+    CXString sWert;
+    CXString sSchwelle;
+    bool bVerschieden = false;
+    if (v != t)
+    {
+        for (const char* szFormat : aszFormate)
+        {
+            bVerschieden = FormatierePaar(szFormat, v, t, sWert, sSchwelle);
+            if (bVerschieden)
+                break;
+        }
+    }
+    if (!bVerschieden)
+        FormatierePaar(aszFormate[0], v, t, sWert, sSchwelle);
+    sText.Format("(%s%s%s)", sWert.GetBuffer(), szZeichen, sSchwelle.GetBuffer());
+}
 } // namespace
 
 CXAfgb_TestAuf::CXAfgb_TestAuf() { sKlassenName = "CXAfgb_TestAuf"; }
@@ -216,35 +249,36 @@
     }
     if (op == "<")
     {
-        // Captions use one decimal, e.g. v = 3 and t = 5 give "(3.0<5.0)".
-        sText.Format("(%0.1f<%0.1f)", v, t);
+        // Captions use one decimal, e.g. v = 3 and t = 5 give "(3.0<5.0)", and more only for close
+        // numbers, e.g. v = 0.48 and t = 0.5 give "(0.48<0.50)".
+        Beschrifte(sText, v, "<", t);
         return v < t;
     }
     if (op == ">")
     {
-        sText.Format("(%0.1f>%0.1f)", v, t);
+        Beschrifte(sText, v, ">", t);
         return v > t;
     }
     // Both spellings run the same test, and the caption always uses "<>".
     if (op == "<>" || op == "!=")
     {
-        sText.Format("(%0.1f<>%0.1f)", v, t);
+        Beschrifte(sText, v, "<>", t);
         return v != t;
     }
     if (op == "<=")
     {
-        sText.Format("(%0.1f<=%0.1f)", v, t);
+        Beschrifte(sText, v, "<=", t);
         return v <= t;
     }
     if (op == ">=")
     {
-        sText.Format("(%0.1f>=%0.1f)", v, t);
+        Beschrifte(sText, v, ">=", t);
         return v >= t;
     }
     // Exact equality on doubles: flag codes yield exactly 0.0 or 1.0, so "= 1" works for them.
     if (op == "=")
     {
-        sText.Format("(%0.1f==%0.1f)", v, t);
+        Beschrifte(sText, v, "==", t);
         return v == t;
     }
     // Any other operator passes and leaves the caption unchanged; Pruefe has emptied it
